The headless dialogs test claims that the high-score table survives a run and that an equal score goes behind an existing one. Its second run, however, gives the same name and expects the same output as its first, so it would also pass if the table were lost between runs. Make that test fail when the first run's entry is missing or displaced, and check the second run's exit code too. Also cover the ranking of different scores from separate runs of one packed game: a higher score goes to the top, and a tie goes below the earlier entry.

The test in question plays one packed game twice against the same registry file. A comment between the two plays says that the table survives the run and that the second run puts an equal score behind the first entry. That is a real promise about persistence and about ties, but the checks under it do not hold the program to it.

The cause is that both runs read the same answers file. It answers the score prompt with "Zed", and both runs expect "yes\nAnn\nZed 50\n3\n". If the table were empty at the start of the second run, the game would add Zed with 50 again and print exactly the same text. If the tie went the other way, the new Zed would sit on top of the old Zed and the output would again be identical. The second run also leaves its exit code unchecked, although the first run checks its own.

The smallest cure is to give the second run another name. With the answer "Kim" and the output still expected to be "Zed 50", a lost table prints "Kim 50" and the check fails. A tie that put the newcomer first would print "Kim 50" as well. When the program behaves as the comment says, Kim goes behind Zed and the expected text does not change, so I can keep the existing expectation word for word and only add the exit code.

For that, each run needs its own script, while all runs of a test keep one registry. I turn the DialogsGame alias into a small fixture derived from kvtest::RunGameTest, with PlayWithAnswers taking the packed game and the script text. It writes the script to answers.txt in the test directory, sets KV_REGISTRY for the duration of the play and unsets it afterwards. I could instead rewrite the answers file by hand before each play, but the new case plays three times, and the setup would then drown the checks. I leave the shared fixture header alone, because only these tests need the helper.

The registry path stays inside the per-test directory, which the base fixture wipes before and after each test, so no scores leak from one test into another. Unsetting the variable right after each play, instead of at the end of the test body, also means that a later assertion cannot leave it set. The answers file now lies beside the project directory and not in it, which makes no difference to kvrun, since the script reaches it only as a path on the command line.

One tie does not say much about ranking, so I add a second test whose game scores 50, or 80 when its question is answered yes, and then prints the first three places. Choosing the score through the question lets me pack once and vary only the answers. Repacking with a different script might change how the game's table is identified in the registry, and I would rather not depend on that.

The three plays build on each other. The first answers no and "Zed", so the output begins with "Zed 50". The second answers yes and "Ann", and the output must begin with "Ann 80\nZed 50\n", which shows both that Zed is still there and that the higher score passes it. The third answers no and "Kim", and the whole output must be "Ann 80\nZed 50\nKim 50\n". Had the table been lost before that last run, Kim would be in first place.

After the first two plays some of the three places are still unfilled. What the game prints for them is probably a placeholder name with a zero, but that is not what this test is about, so I compare only the start of the output there and print r.out on failure. Once the third run has filled all three places, I can compare the full text. Each of the three runs also has to exit with 0, so a run that prints the right table and then fails does not pass.

@@ -7,11 +7,21 @@
 
 namespace {
 
-using DialogsGame = kvtest::RunGameTest;
+class DialogsGame : public kvtest::RunGameTest {
+ protected:
+  // Plays three steps with `script` as the --answers file. The runs of one test share a registry, so the
+  // high-score table of one run is there for the next.
+  kvtest::Result PlayWithAnswers(const std::string& game, const std::string& script) {
+    const std::string answers = (dir / "answers.txt").string();
+    std::ofstream(answers, std::ios::binary) << script;
+    setenv("KV_REGISTRY", (dir / "registry.sqlite").string().c_str(), 1);
+    const kvtest::Result r = Play(game, "--steps 3 --answers " + answers);
+    unsetenv("KV_REGISTRY");
+    return r;
+  }
+};
 
 TEST_F(DialogsGame, HeadlessGameAnswersFromTheScriptAndKeepsItsScores) {
-  const std::string registry = (dir / "registry.sqlite").string();
-  setenv("KV_REGISTRY", registry.c_str(), 1);
   Write("game.kvp", "[object obj_ask]\nevent create = create.kvs\n[room rm_only]\ninstance obj_ask 0 0\n");
   Write("create.kvs",
         "if (show_question('Play?')) show_debug_message('yes');"
@@ -20,16 +30,37 @@
         "show_debug_message(highscore_name(1) + ' ' + string(highscore_value(1)));"
         "show_debug_message(string(show_message_ext('Pick', '&A', '', '&C')));"
         "game_end();");
-  Write("answers.txt", "question yes\nstring \"Ann\"\nscore \"Zed\"\nmessage 3\n");
   const std::string game = Pack();
-  const std::string answers = " --answers " + (dir / "project" / "answers.txt").string();
-  kvtest::Result r = Play(game, "--steps 3" + answers);
+  kvtest::Result r = PlayWithAnswers(game, "question yes\nstring \"Ann\"\nscore \"Zed\"\nmessage 3\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "yes\nAnn\nZed 50\n3\n");
-  // The table survives the run: a second run sees the first entry and puts an equal score behind it.
-  r = Play(game, "--steps 3" + answers);
+  // The table survives the run: a second run sees the first entry and puts an equal score behind it, so the
+  // other name given here does not reach the top.
+  r = PlayWithAnswers(game, "question yes\nstring \"Ann\"\nscore \"Kim\"\nmessage 3\n");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "yes\nAnn\nZed 50\n3\n");
-  unsetenv("KV_REGISTRY");
+}
+
+// Scores of separate runs are ranked together: a higher one goes to the top, an equal one behind the earlier.
+TEST_F(DialogsGame, ScoresOfSeparateRunsAreRankedTogether) {
+  Write("game.kvp", "[object obj_rank]\nevent create = create.kvs\n[room rm_only]\ninstance obj_rank 0 0\n");
+  Write("create.kvs",
+        "score = 50; if (show_question('Bonus?')) score = 80;"
+        "highscore_add_current();"
+        "show_debug_message(highscore_name(1) + ' ' + string(highscore_value(1)));"
+        "show_debug_message(highscore_name(2) + ' ' + string(highscore_value(2)));"
+        "show_debug_message(highscore_name(3) + ' ' + string(highscore_value(3)));"
+        "game_end();");
+  const std::string game = Pack();
+  kvtest::Result r = PlayWithAnswers(game, "question no\nscore \"Zed\"\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("Zed 50\n", 0), 0u) << r.out;
+  r = PlayWithAnswers(game, "question yes\nscore \"Ann\"\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.rfind("Ann 80\nZed 50\n", 0), 0u) << r.out;
+  r = PlayWithAnswers(game, "question no\nscore \"Kim\"\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Ann 80\nZed 50\nKim 50\n");
 }
 
 }  // namespace
